In fwupdate's main, one pair of flags carries the validity of the baud rate, the family and the TCP port through the whole of the link setup. For a TCP address without a port, the success flag tested is left over from the family number. Make these checks easy to follow, each judged on its own conversion. Accepted arguments, messages and exit status must stay as they are.

The argument handling in main keeps two booleans, ok and numbers. ok is overwritten by each toInt call, and numbers accumulates the verdicts until one test at the end returns the usage error. In between, the code splits the value of --tcp, fills link, and mixes the port's range check into the same accumulator. To know what a given rejection depends on, I have to follow both flags through about twenty lines.

The awkward spot is the conditional expression for link.tcpPort. When colon is not greater than 0, toInt is not called, so ok still holds the result of converting the family. The outcome is correct only because tcpPort becomes 0 and the check link.tcpPort > 0 fails. It is not a wrong result today, but anyone who rearranges those conditions could easily turn it into one. I want the split and its validation in a small function, readHostPort, with its own ok that belongs to the port alone. The baud rate and the family then get one named flag each and are tested right after they are converted.

Take "5017" as the value of --tcp, with valid other numbers. Today colon is -1, left(-1) puts the whole string into ipAddress, tcpPort is 0, ok is true from the family, and numbers turns false through the range check. With readHostPort, mid(0) converts to 5017, but colon <= 0 makes the function return false before it touches link. Both ways main returns usage("a number is not one"). For "HOST:5017" both versions store HOST and 5017 in link and carry on. For "HOST:70000" both reject, since link.tcpPort < 65536 and port > 65535 draw the same boundary.

I considered giving each failure its own message, which would be friendlier, but that changes what the program prints, and this is meant to be a pure simplification. Therefore both early returns use the present text. Returning before the link is filled is safe, because link is a local struct and nothing in this stretch acts on it. The baud rate also stays checked when --tcp is given: a bad --baud is refused today even on a TCP link, and I keep that. A single final test would save one return statement, but it would need the accumulator again, which is the part that makes the code hard to read.

Since the function writes to link only on success, its comment can simply say when it returns false. A test should pin down the boundaries from the command line: ports 0 and 65536 refused, ports 1 and 65535 accepted, an empty host as in ":5017" refused, a value without a colon refused, and a baud rate of 0 refused with either kind of link. Every refusal here should give the same usage message, and usage returns 2 for it. A host that itself contains colons is still split at the last one, because lastIndexOf stays.

@@ -49,6 +49,20 @@
     return 2;
 }
 
+// Splits HOST:PORT at its last colon into the link's TCP parameters. False, with the link left as
+// it was, when the host is empty or the port is not a number from 1 to 65535.
+bool readHostPort(const QString &hostPort, tag_RECInfoA_t &link)
+{
+    const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int port = hostPort.mid(colon + 1).toInt(&ok);
+    if (colon <= 0 || !ok || port <= 0 || port > 65535)
+        return false;
+    link.ipAddress = hostPort.left(colon);
+    link.tcpPort = port;
+    return true;
+}
+
 const char *outcomeText(DownLoadThread::Outcome outcome)
 {
     switch (outcome) {
@@ -122,27 +136,22 @@
     const QString reset = parser.value(resetOption);
     if (reset != QLatin1String("soft") && reset != QLatin1String("board"))
         return usage("--reset is soft or board");
-    bool numbers = true;
-    bool ok = false;
-    const int baud = parser.value(baudOption).toInt(&ok);
-    numbers = numbers && ok && baud > 0;
-    const int family = parser.value(familyOption).toInt(&ok);
-    numbers = numbers && ok;
+    bool baudOk = false;
+    const int baud = parser.value(baudOption).toInt(&baudOk);
+    bool familyOk = false;
+    const int family = parser.value(familyOption).toInt(&familyOk);
+    if (!baudOk || baud <= 0 || !familyOk)
+        return usage("a number is not one");
 
     tag_RECInfoA_t link;
     const bool tcp = parser.isSet(tcpOption);
     if (tcp) {
-        const QString hostPort = parser.value(tcpOption);
-        const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
-        link.ipAddress = hostPort.left(colon);
-        link.tcpPort = colon > 0 ? hostPort.mid(colon + 1).toInt(&ok) : 0;
-        numbers = numbers && ok && link.tcpPort > 0 && link.tcpPort < 65536;
+        if (!readHostPort(parser.value(tcpOption), link))
+            return usage("a number is not one");
     } else {
         link.portName = parser.value(portOption);
         link.baudRate = baud;
     }
-    if (!numbers)
-        return usage("a number is not one");
 
     const bool xmodemOnly = parser.isSet(xmodemOption);
     const QString productName = parser.value(productOption);
